The zoom box tests say less about choosing from the list than they seem to. The check for "Board" follows directly on "Board Width", and in the 800 by 600 test view both give the same scale, so "Board" would pass even if choosing it did nothing. "Board Height" and the three page fits are never chosen at all, and neither are the 25% and 75% presets. Please make the tests show that every preset, and every page and board fit, really changes the view to the right scale, starting from a different one. The checks that exist today must stay.

The weak spot is in `fits_from_the_list`. The test chooses "Board Width", checks the scale, then chooses "Board" and checks again, and nothing moves the view in between. The second check is therefore only worth something if the two fits give different scales in the view being used.

They do not. The comment there says that a viewport of 800 by 600 counts as 796 by 596 for the fits. "Board Width" then gives 796 / 1286217, about 0.000619. For "Board" the test expects the smaller of 796 / 1286217 and 596 / 909446, that is 0.000619 against 0.000655, so the width decides again and the expected scale is the one the view already has. If choosing "Board" did nothing whatever, the check would still hold.

The remedy inside that test is small: send the view back to its default zoom before choosing "Board". I know from the tests' own expectations that a board's default zoom is 0.05, about eighty times the fitted scale, so an entry without effect would now fail. The formula that the test compares against stays as it is.

That repairs one entry, but the other page entries have no check of their own. The list offers Page, Page Width and Page Height for a sheet, and Board, Board Width and Board Height for a board. A mix-up between height and width, or an entry wired to the wrong fit, is the kind of mistake that a list of similar names invites, and a test of two entries does not catch it.

For these I add a data-driven test, `page_fits_match_the_view`. It compares the scale after the choice with the scale that the view's own fit gives when it is called directly. The alternative is to repeat literal extents such as 1286217 and 909446 for each row. I prefer the direct call, because the box's job is to pick the right fit, while the arithmetic of a fit belongs to the view. The literal numbers stay in `fits_from_the_list`, so the arithmetic is still pinned there for the board.

A comparison of this kind has its own trap: if both sides did nothing, they would agree. So the view goes to 0.002 before each of the two fits, and the test first requires that the direct fit leaves that scale. For the board, 0.002 is roughly three times the fitted scale. I expect the sheet's page to be of a similar size, and the check would fail openly if its fit ever landed on 0.002.

The shape of the viewport matters as well. At 800 by 600 the whole board and its width give one scale, so an entry "Board" wired to the width fit would pass. At 800 by 450 the usable area is 796 by 446 pixels, and 446 / 909446 is about 0.000490, below the 0.000619 of the width. The whole board then agrees with the height and differs from the width. With both heights in the table, "Board" differs from each of its two neighbours in at least one row, and width and height differ from each other in both.

The new test uses the window's own `zoom_box` rather than a fresh `Zoom`, because a fit refreshes that box. This lets each row also check that the text gives way from the entry's name to the percentage of the view. The box has to be enabled by hand, as in the existing fit test, since no file is opened through the window.

The presets have a similar gap. `presets_keep_their_text` chooses 400%, 10% and 50%, and the first two are there for special behaviour: 400% is stopped at the sheet's maximum, and 10% is refused and leaves the scale alone. So that test never sees 10% applied. The 25% and 75% entries are not chosen in it either.

I want one plain pass over all seven presets in which nothing is capped or refused. On a sheet that is awkward, because its maximum is 0.02 and the range from 10% to 400% spans a factor of forty. A board's maximum is 1.0, so with `scale_100` set to 0.01 the presets run from 0.001 to 0.04, well within the range. The 25% preset must then give 0.0025 and the 75% preset 0.0075. The view returns to 0.05 before each choice, which would be 500% here and so matches no preset. That means each choice has to change the scale for its check to pass.

Choosing an entry is written out by hand in several places, and not always in the same way. For 400% and 10% the test selects the index and then emits `activated`; for 50% and the board fits it emits the signal alone. A real choice does both. A lookup that fails is also passed on as index -1 without complaint. I put this into one small helper, `choose`, which selects the entry, raises the signal, and returns false when the list has no such entry, so a misspelt or missing entry fails at the choice itself.

Using `choose` for the existing 50% and fit choices means that the entry's name stands in the box for a moment before the signal. For 50% no check reads the text afterwards. For "Board Width" the existing check already expects the percentage, so it becomes slightly stronger: the fit now has to replace the name of the entry, as it does for a user.

The scales are compared with the file's `near`, which works by ratio, because values around 0.0005 are too small for a fixed tolerance. In the new fit test both scales are reached through several multiplications from 0.002, so exact equality would be the wrong demand. In the preset loop each check carries the preset's text as its message, so a failure says which entry went wrong without a table of rows.

One assumption still has to be checked by running the tests: that the page and board entries are wired to `view_zoom_page`, `view_zoom_page_width` and `view_zoom_page_height`. The view declares no separate fits for a board, so this is very probably so. Nothing in the program itself has to change, since the work is confined to the tests and leans on functions that the view already offers publicly.

@@ -38,6 +38,30 @@
     // themselves to pick an entry.
     QTest::mousePress(box, Qt::LeftButton);
     box->hidePopup();
+}
+
+// Picks an entry of the opened list as a user does: the entry's text goes into the box, then
+// activated() is emitted, which Qt does not do for an index set from code. False when the list has
+// no entry of exactly this text.
+bool choose(Zoom* box, const QString& text)
+{
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+    return true;
+}
+
+// The view's own fit for a page or board entry of the list, called without the box. The view has
+// one set of functions for both: a board's page is the board.
+void fit_page_directly(myGraphicsView* view, const QString& entry)
+{
+    if (entry.endsWith(QLatin1String("Width")))
+        view->view_zoom_page_width();
+    else if (entry.endsWith(QLatin1String("Height")))
+        view->view_zoom_page_height();
+    else
+        view->view_zoom_page();
 }
 
 // Compares by ratio because view scales are small: at 96 dpi 100% is 0.00096, where a fixed
@@ -289,11 +313,7 @@
         // A resolution at which 400% lies beyond the sheet's maximum of 0.02.
         box.scale_100 = 0.01;
         open_list(&box);
-        const int p400 = box.findText(QStringLiteral("400%"));
-        // Selecting the entry puts its text into the box, as a real choice does before activated()
-        // is emitted.
-        box.setCurrentIndex(p400);
-        emit box.activated(p400);
+        QVERIFY(choose(&box, QStringLiteral("400%")));
         // 400% of 0.01 would be 0.04. The view stops at 0.02, really 200%, yet a chosen preset
         // keeps its own text, unlike a typed entry.
         QCOMPARE(sheet.view->view_scale(), 0.02);
@@ -304,18 +324,36 @@
         // 10% of 0.0001 is 0.00001. Unlike the 400% above, this is not brought to a limit: the
         // scale stays exactly as it was.
         const double before = sheet.view->view_scale();
-        const int p10 = box.findText(QStringLiteral("10%"));
-        box.setCurrentIndex(p10);
-        emit box.activated(p10);
+        QVERIFY(choose(&box, QStringLiteral("10%")));
         QCOMPARE(sheet.view->view_scale(), before);
         QCOMPARE(box.currentText(), QStringLiteral("10%"));
 
         // The list was built while scale_100 was 0.01, yet 50% must now give 0.004 * 0.5 = 0.002,
         // so a preset is worked out when it is chosen.
         box.scale_100 = 0.004;
-        const int p50 = box.findText(QStringLiteral("50%"));
-        emit box.activated(p50);
+        QVERIFY(choose(&box, QStringLiteral("50%")));
         QVERIFY(near(sheet.view->view_scale(), 0.002));
+    }
+
+    // On a board, whose maximum is 1.0, no preset is capped or refused at this resolution: they
+    // run from 0.001 to 0.04.
+    void every_preset_zooms()
+    {
+        test_window window;
+        Zoom box(window.window);
+        box.show();
+        document_fixture board(document_fixture::BOARD);
+        show_view(board.view);
+        box.scale_100 = 0.01;
+        open_list(&box);
+        for (const int percent : {10, 25, 50, 75, 100, 200, 400}) {
+            const QString preset = QString::number(percent) + QLatin1Char('%');
+            // Back to 0.05, which would be 500% here, so every choice has to change the scale.
+            board.view->view_zoom_default();
+            QVERIFY2(choose(&box, preset), qPrintable(preset));
+            QVERIFY2(near(board.view->view_scale(), percent * 0.0001), qPrintable(preset));
+            QCOMPARE(box.currentText(), preset);
+        }
     }
 
     void fits_from_the_list()
@@ -331,7 +369,7 @@
         show_view(board.view);
         board.view->view_zoom_default();
         open_list(&box);
-        emit box.activated(box.findText(QStringLiteral("Board Width")));
+        QVERIFY(choose(&box, QStringLiteral("Board Width")));
         // The fits leave two pixels free on every side: a viewport of 800 by 600 counts as 796 by
         // 596.
         const QRect r = board.view->viewport()->rect().adjusted(2, 2, -2, -2);
@@ -341,12 +379,64 @@
         // The fit refreshes the box itself.
         QCOMPARE(box.currentText(),
                  QString::number(board.view->view_scale() * 100 / box.scale_100, 'f', 0) + QLatin1Char('%'));
+        // At 796 by 596 pixels the width decides for the whole board too, so after Board Width the
+        // scale would be right already. The view leaves it first.
+        board.view->view_zoom_default();
         // findText matches the whole text by default, so this does not find Board Width or Board
         // Height.
-        emit box.activated(box.findText(QStringLiteral("Board")));
+        QVERIFY(choose(&box, QStringLiteral("Board")));
         // Here the smaller quotient wins: in a wide, low area of 996 by 296 pixels the height
         // gives 0.000325 against 0.000774 for the width, and the whole board fits.
         QVERIFY(near(board.view->view_scale(), std::min(r.width() / 1286217.0, r.height() / 909446.0)));
+    }
+
+    // Each page or board entry gives the scale of the view's own fit.
+    void page_fits_match_the_view_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("height");
+        // The whole board is as large as its width allows at 800 by 600 and as its height allows
+        // at 800 by 450, so it differs from each of the other two fits in one of the shapes.
+        for (const int height : {600, 450}) {
+            for (const char* entry : {"Page", "Page Width", "Page Height"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, 800 by %2").arg(QLatin1String(entry)).arg(height)))
+                    << int(document_fixture::SHEET) << entry << height;
+            for (const char* entry : {"Board", "Board Width", "Board Height"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, 800 by %2").arg(QLatin1String(entry)).arg(height)))
+                    << int(document_fixture::BOARD) << entry << height;
+        }
+    }
+
+    void page_fits_match_the_view()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, entry);
+        QFETCH(int, height);
+        test_window window;
+        Zoom& box = *window->zoom_box;
+        box.setEnabled(true);
+        document_fixture doc(static_cast<document_fixture::kind>(kind));
+        show_view(doc.view);
+        doc.view->resize(800, height);
+        QApplication::processEvents();
+        QCOMPARE(doc.view->height(), height);
+        // Both fits start from the same scale, and it must not be the fitted one, or an entry
+        // that does nothing would pass.
+        const double start = 0.002;
+        doc.view->view_set_scale(start / doc.view->view_scale());
+        fit_page_directly(doc.view, entry);
+        const double expected = doc.view->view_scale();
+        QVERIFY(!near(expected, start));
+        doc.view->view_set_scale(start / doc.view->view_scale());
+        QVERIFY(near(doc.view->view_scale(), start));
+        open_list(&box);
+        QVERIFY(choose(&box, entry));
+        QVERIFY2(near(doc.view->view_scale(), expected),
+                 qPrintable(QStringLiteral("%1, not %2").arg(doc.view->view_scale()).arg(expected)));
+        // The percentage takes the place of the entry's name.
+        QCOMPARE(box.currentText(),
+                 QString::number(expected * 100 / box.scale_100, 'f', 0) + QLatin1Char('%'));
     }
 
     // Whatever fitted the current view last (the opening of a project, a new file, the
